In the sample account, every chat after the first four shows "Yesterday", so most of the simulated chat list carries one repeated label. Older chats further down should show weekday names, newest first, so that the account looks believable. Today's clock times should stay.

The loop fills thirty chats and sets chat.time from the index alone. For i below 4 it builds a clock time, and for every other index it uses the literal "Yesterday". That gives 26 of the 30 rows the same label, which no real account of this size would show. Scrolling down the list therefore never reaches an older date, and a label of any other kind never appears below the fourth row.

I want the label to age with the index, because the list reads as newest first. Indices 0 to 3 keep their clock times, 4 to 9 stay "Yesterday", and the remaining twenty chats split evenly into five weekdays of four chats each. If yesterday is a Saturday, the weekdays run from "Friday" back to "Monday", so no weekday name stands for yesterday or today. I prefer fixed names to dates computed from the system clock, since the sample has to be the same on every call. Nesting more conditions in the present expression would be hard to read, so the rule goes into a small file-local function, chatTime, which the loop calls.

For i = 2 the label is "12:22" both before and after the change. For i = 9 it also stays "Yesterday". For i = 10 it is "Yesterday" today and becomes "Friday", and for i = 29 it becomes "Monday", because (29 - 10) / 4 is 4, the last position in the weekday table. An index of 30 would run past that table, but the loop stops at 29, and I state the valid range in the comment on the function.

AppSession and the desktop front ends take this sample as their default state, so the new labels appear there too. A test should pin the labels at the boundaries: indices 3, 4, 9, 10, 13, 14 and 29. The model probably places the time beside the chat name, so it is worth checking that "Wednesday" fits in the row. Any existing check that expects "Yesterday" from index 10 on also has to be looked for.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace velvix::sim {
+
+namespace {
+
+// The time label of the sample chat at `index` (0 to 29). The list is newest first, so the labels
+// grow older with the index: a clock time for today, then "Yesterday", then weekdays counting back
+// from a Sunday.
+std::string chatTime(int index) {
+  // Built from the index: 2 gives "12:22", and 0 to 3 give "10:20" up to "13:23".
+  if (index < 4) return "1" + std::to_string(index) + ":2" + std::to_string(index);
+  if (index < 10) return "Yesterday";
+  // The other twenty chats share five days, four chats to a day.
+  const char* days[] = {"Friday", "Thursday", "Wednesday", "Tuesday", "Monday"};
+  return days[(index - 10) / 4];
+}
+
+}  // namespace
 
 // Builds a fixed sample state for the simulated WhatsApp: thirty chats, each pairing the name and
 // preview at the same index, and one group conversation, "Family", taken from a table of scripted
@@ -55,9 +71,7 @@
   // The bound of 30 matches both arrays, and each chat takes names[i] and previews[i] together.
   for (int i = 0; i < 30; ++i) {
     WhatsAppChat chat{.name = names[i], .preview = previews[i]};
-    // Only the first four chats get a clock time, built from the index: i = 2 gives "12:22", and i
-    // = 0 to 3 give "10:20" up to "13:23". Every later chat shows "Yesterday".
-    chat.time = i < 4 ? "1" + std::to_string(i) + ":2" + std::to_string(i) : "Yesterday";
+    chat.time = chatTime(i);
     // Chats 7 and 16 get a photo thumbnail at the end of their row; chat 7's preview text is also
     // "Photo", but chat 16's is not.
     chat.previewIsPhoto = i == 7 || i == 16;
